When a composition fails in the compose benchmarks, the output says only "composition failed". The message that the document gave is lost, and the remaining iterations still run. The compositions done before timing starts are not checked, so the QPainter baseline can be measured on letters from a failed composition. A letter position that is not a number is dereferenced regardless.

Make each of these failures stop its benchmark and report which step failed and why, so that a broken run explains itself and no time is taken from it. Successful runs should measure the same work as now.

SealDocument::compose() returns a Status that carries a message and sometimes a title, and Status::line() joins the two. Both timed compose loops test the Status but pass the fixed text "composition failed" to SkipWithError. Whoever reads the console learns that something went wrong, but has to attach a debugger or write a small program to find out what. The cause is already in the local variable s at that moment, so dropping it is pure loss.

The second weakness is control flow. SkipWithError does not leave a range-based for loop over the state, because the loop's iterator holds its own count. The library expects the caller to break. Today a failing composition is followed by DoNotOptimize and then by every remaining iteration, each probably failing the same way. A break straight after the report ends this at the first failure, and that first failure is the one worth reading.

The untimed compositions worry me more. In composeFromTables the first doc.compose() is there to fill the letter tables, and its result is discarded. If it failed and a later call succeeded, the benchmark could time something other than its name says. In qpainterBaseline the result is discarded too, and there the loop that follows copies whatever the tables hold. A failed composition could leave few letters or none, and the baseline would then look cheap without any warning. RatioReporter divides the other medians by the baseline's median, so one wrong baseline spoils every ratio. Returning before the timing loop is allowed once SkipWithError has been called, so both functions can stop there.

The third gap is the conversion of letter positions. strToInt returns an empty optional for text it cannot read, and the present code dereferences three of these without a check, on the grounds that compose() has just written them. That is a fair assumption while everything works, but if it breaks, the behaviour is undefined and the baseline may draw letters at arbitrary places. I check the three optionals and report the ring, the letter and the three strings as they stand. The comment that justifies the unchecked dereference has to change with the code. Its explanation of the loop bound stays true, because I keep the bound and the step of 5.

Take a composition that fails with the title "Ring 2" and the message "no room". Today composeLayingOut reports "composition failed". With the change it reports "composition from empty letter tables failed: Ring 2: no room" and leaves the loop. Now take a first ring whose first letter has the position strings "250", "12.5" and "0". strToInt accepts nothing after the digits, so "12.5" gives an empty optional, and today that optional is dereferenced. With the change the text reads: ring 1, letter 1: x, y or angle is not a whole number: "250", "12.5", "0". Rings and letters are counted from 1 in the message, because that is how a person counts them on the seal.

I put the reporting into one small function, since five places need the same joining and conversion. It takes the failed step and the reason as QString and passes UTF-8 bytes to SkipWithError, because Status messages may hold Cyrillic text. Handing over a const char pointer also suits library versions that declare the parameter as a pointer as well as those that take a std::string. An assertion would be the shorter alternative for the positions, but it would disappear in a release build, which is probably where benchmarks run, and elsewhere it would abort the other benchmarks too.

The measured path must not become slower. On success each timed iteration still makes the same test of s, and the message strings are built only inside the failing branch. The checks on the first composition and on the letter positions run before the timing loop of their benchmark, so they add nothing to the measured time.

A permanent test is hard to justify here, because the default seal is expected to compose. What I would check by hand is a temporarily forced failure in each place: the document's own message should appear after the step's name, and the failing benchmark should yield no median. An ordinary run should still list all its cases without an error.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Marks the benchmark as failed and says at which step and why. The loop over the state does not
+// end by itself on an error, so the caller breaks out of it, or returns before it starts.
+void skipWith(benchmark::State &state, const QString &step, const QString &reason)
+{
+    const QString text = step + QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void composeLayingOut(benchmark::State &state)
 {
     SealDocument doc;
@@ -25,8 +33,10 @@
         for (int ring = 0; ring < kRingCount; ++ring)
             doc.clearLetterTable(ring);
         const Status s = doc.compose();
-        if (!s)
-            state.SkipWithError("composition failed");
+        if (!s) {
+            skipWith(state, QStringLiteral("composition from empty letter tables failed"), s.line());
+            break;
+        }
         benchmark::DoNotOptimize(doc.viewImage().constBits());
     }
 }
@@ -36,11 +46,17 @@
     SealDocument doc;
     // This first composition is not timed; it leaves the letter tables filled for those in the
     // loop.
-    doc.compose();
+    const Status filled = doc.compose();
+    if (!filled) {
+        skipWith(state, QStringLiteral("composition to fill the letter tables failed"), filled.line());
+        return;
+    }
     for (auto _ : state) {
         const Status s = doc.compose();
-        if (!s)
-            state.SkipWithError("composition failed");
+        if (!s) {
+            skipWith(state, QStringLiteral("composition from filled letter tables failed"), s.line());
+            break;
+        }
         benchmark::DoNotOptimize(doc.viewImage().constBits());
     }
 }
@@ -52,7 +68,11 @@
     // The document supplies letter positions, fonts and centre texts, so the baseline draws what a
     // composition of the same defaults would place.
     SealDocument doc;
-    doc.compose();
+    const Status composed = doc.compose();
+    if (!composed) {
+        skipWith(state, QStringLiteral("composition to place the letters failed"), composed.line());
+        return;
+    }
     struct Letter {
         QString text;
         int x, y, angle;
@@ -63,11 +83,20 @@
         const LetterTable &t = doc.letterTable(ring);
         // A table is a flat list with five strings to a letter: text, x, y, angle and a fifth not
         // needed here. The test asks only for the first four, so 9 strings give two letters and 8
-        // give one. The numbers are dereferenced without a check, which relies on compose() having
-        // just written them.
-        for (qsizetype i = 0; i + 3 < t.size(); i += 5)
-            letters.push_back(
-                {t.at(i), *strToInt(t.at(i + 1)), *strToInt(t.at(i + 2)), *strToInt(t.at(i + 3)), ring == 0});
+        // give one. compose() has just written the numbers; one that cannot be read would make the
+        // baseline draw something else, so it ends the benchmark.
+        for (qsizetype i = 0; i + 3 < t.size(); i += 5) {
+            const std::optional<int> x = strToInt(t.at(i + 1));
+            const std::optional<int> y = strToInt(t.at(i + 2));
+            const std::optional<int> angle = strToInt(t.at(i + 3));
+            if (!x || !y || !angle) {
+                skipWith(state, QStringLiteral("ring %1, letter %2").arg(ring + 1).arg(i / 5 + 1),
+                         QStringLiteral("x, y or angle is not a whole number: \"%1\", \"%2\", \"%3\"")
+                             .arg(t.at(i + 1), t.at(i + 2), t.at(i + 3)));
+                return;
+            }
+            letters.push_back({t.at(i), *x, *y, *angle, ring == 0});
+        }
     }
     const QFont ringFont = makeFont(doc.ringFont().face, doc.ringFont().pointSize);
     const QFont firstFont = makeFont(doc.firstRingFont().face, doc.firstRingFont().pointSize);
